The sound files these tests make up are hard to read. Tags such as OggS, LIST and "not a wav" are spelled one quoted character at a time, with bare zeros and counts mixed in. The same small Ogg file is put together twice in nearly identical steps, and the stream call with its pointer cast for saving bytes also stands twice. Make the made-up contents readable in the order of the file format, with the Ogg layout and the saving of bytes each described once. The bytes, the cases and the checks must stay exactly as they are.

The tests in question feed small invented files to the clip readers, so what matters to a reader is which bytes go where. At present that is hard to see. The text "not a wav" is written as nine separate character literals, in the fixture's SetUp and again in the table of cases. The LIST chunk is a run of four letters, a 3, three zeros, three more letters and a final 0, and only the comments tell which of those numbers is the size and which is padding.

The Ogg contents are worse, because they mix three ways of adding bytes to one vector. The tags and the start of the Vorbis packet are inserted as initializer lists, the sample rate and position go through Put32, and the gaps are filled by resize. To check an offset I have to keep the vector's current size in my head, and to check a field I have to split a list such as 0, 0, 0, 0, 2 into a 32-bit version and a channel count.

That sequence also exists twice. AudioClipLength's first test builds an Ogg file whose last page begins at offset 100, and the file test has a lambda that takes the offset of the last page and the total size. Both start with the OggS tag, pad to 28 bytes, add the same identification packet and the rate 22050, and then add a last page. They differ only in the number of samples, the offset of the last page and the total size, so those three values are the natural parameters.

The obvious small step is to let the existing lambda serve both tests, but it is local to one test and would still spell its tags letter by letter. Another choice is a text overload next to Put32. That shortens the tags, yet each content would still need a mutable vector and a statement for every field, and riffOnly and oggNoHeader, which are const today, would have to lose that or be wrapped in something.

I therefore prefer a small builder, FileBytes, whose calls chain. Text appends characters, U8 and U32 append numbers, PadTo fills with zeros up to a total size, and Build returns the vector. A content then becomes one expression that reads from the first byte to the last, and it can initialise a const variable or sit directly in the table of cases. U32 takes over the low-byte-first loop from Put32, together with its comment about 22050.

Text needs one limit stated. A string literal passed as a string_view ends at its first zero character, so a zero placed in the text would silently cut off the rest. None of the contents needs one there: the zeros are numbers or padding, so they go through U8, U32 or PadTo. The comment on Text says this, because the next person to add a format could easily try it with an embedded zero.

PadTo has a similar trap. It is a plain resize, as in the present code, so a size below the current length would shorten the content instead of padding it. Every use here passes a larger size: 28 after the four bytes of the first tag, then 100, 300000 or 1000 after the 44 bytes that end with the rate, and finally the total size after the last page. I state the condition in a comment and do not add handling for a case that does not arise.

On top of the builder, OggFile takes the sample count, the offset of the last page and the total size. The rate stays fixed at 22050, since both present versions use it and a parameter with a single value would only add noise. Inside it, each number gets a short remark: the packet type, the Vorbis version, the channels, the rate, the Ogg version and the last-page flag. Those fields are what the bare lists hide today.

The first test is a good example to work through. The present lines put OggS at 0, the packet at 28 and the rate at 40, so 44 bytes are filled before resize extends the vector to 100. The last page then starts at 100 with OggS, 0 and 4, followed by the position 44100 as 44 AC 00 00 in hex and four zero bytes. The final resize is to last + 27 + 10, which is 137. OggFile(44100, 100, 137) produces the same fields at the same offsets and the same 137 bytes, so the expected length is still 44100 / 22050, or 2 seconds.

For near.ogg the lambda is called with 300000 and 300100, and it writes 66150 as the position, which is 3 seconds at 22050. OggFile(66150, 300000, 300100) gives the same content, with the last page 100 bytes from the end. For far.ogg the values are 66150, 1000 and 400000. The final 128 KiB of that file begin at 268928, so its last page still lies well before them.

The remarks about the 128 KiB search explain why near.ogg and far.ogg have these particular sizes. They stand beside and inside the lambda today, away from the numbers they describe. Once the lambda goes they belong directly above those two rows in the table, where the offsets are. The remark about the 28-byte header moves into OggFile, because it explains the layout and not any single case.

Saving the bytes has the same kind of repetition. The fixture's Write and the loop over the cases each open a temporary ofstream and call write with a reinterpret_cast and a streamsize cast. A free function, WriteBytes, can hold that once. It uses a named stream that closes when the function returns, so the file is complete before LengthOfFile or a clip load reads it. Write keeps its signature and its path relative to root, and empty.wav still becomes a file of no bytes.

I considered putting the builder beside SilentWav in the test support header, which has its own small routine for little-endian numbers. Other tests probably depend on that header, and the Ogg layout is needed here for the clip length readers, so I keep the helpers in this file's anonymous namespace. SilentWav already describes its format field by field and needs nothing from this work, and Wav goes on forwarding to it.

No new case is needed, because the existing assertions already pin down the contents. A slip in the Ogg rate or position would change the 2 or 3 seconds expected, and a LIST chunk with the wrong size or padding would make it harder for a reader to reach the data chunk behind it. The rejected inputs, riffOnly, oggNoHeader and the noise files, keep their exact bytes too. Both tests should therefore pass with every expectation and tolerance unchanged, and that is the result to confirm when I run them.

@@ -31,10 +31,66 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Appends the value low byte first, the order Ogg headers use: 22050 is 0x5622, so the bytes are
-// 22 56 00 00 in hex.
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Puts together the contents of a file in the order they stand in it, one call for each field:
+// FileBytes().Text("LIST").U32(3).Text("abc").Build().
+class FileBytes {
+ public:
+  // The characters alone, with no zero after them. A literal ends at its first zero, so zeros are
+  // added by the calls below and not inside the text.
+  FileBytes& Text(std::string_view text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  FileBytes& U8(std::uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  // Low byte first, the order WAV and Ogg headers use: 22050 is 0x5622, so the bytes are
+  // 22 56 00 00 in hex.
+  FileBytes& U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // Zeros until there are `size` bytes in all, which must not be fewer than there are already.
+  FileBytes& PadTo(size_t size) {
+    m_bytes.resize(size, 0);
+    return *this;
+  }
+  std::vector<std::uint8_t> Build() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// An Ogg Vorbis file of `size` bytes with 22050 samples a second, holding just what its length is
+// read from: the first page, and the last page at offset `lastPageAt`. The rest is zeros.
+std::vector<std::uint8_t> OggFile(std::uint32_t samples, size_t lastPageAt, size_t size) {
+  return FileBytes()
+      .Text("OggS")
+      // Pads the first page's header to 28 bytes, 27 fixed ones and a one-entry segment table, so
+      // that the Vorbis identification packet starts where a reader looks for it.
+      .PadTo(28)
+      .U8(1)  // packet type: identification
+      .Text("vorbis")
+      .U32(0)      // Vorbis version
+      .U8(2)       // channels
+      .U32(22050)  // samples a second
+      .PadTo(lastPageAt)
+      .Text("OggS")
+      .U8(0)  // Ogg version
+      .U8(4)  // flag of the last page
+      // The page's 64-bit sample position, low half first.
+      .U32(samples)
+      .U32(0)
+      .PadTo(size)
+      .Build();
+}
+
+// The stream closes on return, so the bytes can be read back at once. The parent directory must
+// exist already.
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 // 16-bit mono PCM of the given length, silence.
 std::vector<std::uint8_t> Wav(float seconds, std::uint32_t rate = 22050) {
@@ -60,7 +116,7 @@
     Write("Sounds/beep.wav", Wav(0.5f));
     // The name ends in .wav but the bytes hold no RIFF header, so the lookup succeeds and the
     // failure has to come from reading the contents.
-    Write("Sounds/noise.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    Write("Sounds/noise.wav", FileBytes().Text("not a wav").Build());
     // Taken before SetRoots replaces the list, since TearDown puts this copy back.
     saved = Resources::Roots();
     Resources::SetRoots({root});
@@ -79,12 +135,8 @@
     fs::remove_all(root);
     Time::Reset();
   }
-  // The parent directory must exist already. The temporary stream closes at the end of the
-  // statement, so the bytes can be read back as soon as this returns.
-  void Write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(root / rel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Writes a file at a path relative to the resource root.
+  void Write(const std::string& rel, const std::vector<std::uint8_t>& bytes) { WriteBytes(root / rel, bytes); }
   // The world owns the object, so the pointer is good until world.Clear(). Play-on-awake is turned
   // off so that a test's own Play call is what starts the sound.
   AudioSource* NewSource() {
@@ -217,28 +269,16 @@
   // the header claims.
   EXPECT_NEAR(AudioClip::LengthOf(cut), 0.5f, 0.01f);
 
-  std::vector<std::uint8_t> ogg{'O', 'g', 'g', 'S'};
-  // Pads the first page's header to 28 bytes, 27 fixed ones and a one-entry segment table, so that
-  // the Vorbis identification packet starts where a reader looks for it.
-  ogg.resize(28, 0);
-  ogg.insert(ogg.end(), {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2});
-  Put32(ogg, 22050);
-  ogg.resize(100, 0);
-  const size_t last = ogg.size();
-  ogg.insert(ogg.end(), {'O', 'g', 'g', 'S', 0, 4});
-  // The last page's 64-bit sample position, low half first. 44100 samples at a rate of 22050 give
-  // the 2 seconds expected.
-  Put32(ogg, 44100);
-  Put32(ogg, 0);
-  ogg.resize(last + 27 + 10, 0);
-  EXPECT_NEAR(AudioClip::LengthOf(ogg), 2.0f, 1e-4f);
+  // 44100 samples at a rate of 22050 give the 2 seconds expected. The last page starts at 100 and
+  // takes 37 bytes, its 27 fixed header bytes and 10 more.
+  EXPECT_NEAR(AudioClip::LengthOf(OggFile(44100, 100, 137)), 2.0f, 1e-4f);
 
   // A negative length means "not a clip". The three inputs are no bytes at all, a WAV that stops
   // at its data tag, and an Ogg too short for a page header.
   EXPECT_LT(AudioClip::LengthOf({}), 0.0f);
-  const std::vector<std::uint8_t> riffOnly{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'};
+  const auto riffOnly = FileBytes().Text("RIFF").U32(0).Text("WAVE").Text("data").Build();
   EXPECT_LT(AudioClip::LengthOf(riffOnly), 0.0f);
-  const std::vector<std::uint8_t> oggNoHeader{'O', 'g', 'g', 'S', 1, 2, 3};
+  const auto oggNoHeader = FileBytes().Text("OggS").U8(1).U8(2).U8(3).Build();
   EXPECT_LT(AudioClip::LengthOf(oggNoHeader), 0.0f);
 }
 
@@ -246,28 +286,12 @@
 // piece is the one read from all of its bytes, for long files and odd ones alike.
 TEST(AudioClipLength, AFileIsTimedFromItsHeadersAsFromAllOfItsBytes) {
   auto withChunk = Wav(3.0f, 44100);                                                       // 264 600 bytes of samples
-  const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
+  const auto list = FileBytes().Text("LIST").U32(3).Text("abc").U8(0).Build();             // odd size, padded
   // Offset 36 is between the format chunk and the data chunk. The chunk says 3 bytes but takes 4
   // with its padding, so a reader that skips just 3 would miss the data chunk.
   withChunk.insert(withChunk.begin() + 36, list.begin(), list.end());
   auto cut = Wav(2.0f, 44100);
   cut.resize(cut.size() / 3);
-  // Ogg files past the 128 KiB searched first from the end: the last page in that end, and the
-  // last page far before it (the whole file is searched then).
-  auto ogg = [](size_t lastPageAt, size_t size) {
-    std::vector<std::uint8_t> b{'O', 'g', 'g', 'S'};
-    b.resize(28, 0);
-    b.insert(b.end(), {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2});
-    Put32(b, 22050);
-    b.resize(lastPageAt, 0);
-    b.insert(b.end(), {'O', 'g', 'g', 'S', 0, 4});
-    Put32(b, 66150);
-    Put32(b, 0);
-    // In near.ogg the last page is 100 bytes from the end. In far.ogg it is at 1000 while the
-    // final 128 KiB begin at 268928, so the first search finds nothing.
-    b.resize(size, 0);
-    return b;
-  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -277,16 +301,18 @@
       {"plain.wav", Wav(1.5f, 44100), 1.5f},
       {"chunk.wav", withChunk, 3.0f},
       {"cut.wav", cut, 2.0f / 3.0f},
-      {"near.ogg", ogg(300000, 300100), 3.0f},
-      {"far.ogg", ogg(1000, 400000), 3.0f},
-      {"noise.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}, -1.0f},
+      // Ogg files past the 128 KiB searched first from the end. In near.ogg the last page is 100
+      // bytes from the end. In far.ogg it is at 1000 while the final 128 KiB begin at 268928, so
+      // the first search finds nothing and the whole file is searched then.
+      {"near.ogg", OggFile(66150, 300000, 300100), 3.0f},
+      {"far.ogg", OggFile(66150, 1000, 400000), 3.0f},
+      {"noise.wav", FileBytes().Text("not a wav").Build(), -1.0f},
       {"empty.wav", {}, -1.0f},
   };
   const fs::path dir = fs::temp_directory_path() / ("tobikage-cliplength-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    std::ofstream(dir / c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(dir / c.name, c.bytes);
     const float fromFile = AudioClip::LengthOfFile(dir / c.name);
     // Exact equality ties the two readers together; the check against known seconds catches both
     // being wrong in the same way.
